computeFaceVisibility() builds two intermediate structures before it writes its result: a byte matrix with one row per mesh point and one column per camera, and a complete list of face corners. Both grow with the mesh, and the point matrix also grows with the camera count, although most of its entries are zero for sparse camera lists. On large scans this costs a lot of memory on top of the result. Please make the computation run without storage that grows with the mesh, apart from the output matrix. The visibility values and the output of collectFaces() must stay exactly as they are today.

computeFaceVisibility() turns the per-point camera lists into a matrix with one row per face and one column per camera. Today it does this in two stages. It first expands vertexCameras_ into pointSeen, a CV_8UC1 matrix of points by m, where m is the camera count. It then calls collectFaces(mesh_) to get the corners of every cell, and for each face it combines the three matching rows of pointSeen.

The cost lies in those two intermediates. With one million points and one hundred cameras, pointSeen alone takes 100 million bytes, and every one of them is zeroed before the first list is read. The corner list holds three ids and a count per cell, which is 32 bytes per face with 64-bit ids, so two million faces add another 64 million bytes. Both are thrown away when the function returns.

Neither structure carries information that is not already at hand. pointSeen is only a dense copy of vertexCameras_, restricted to camera numbers from 0 to m - 1 and to points that exist. The corner list is a copy of what the cell arrays of the mesh already hold. The function needs only one face at a time, so it can read both sources directly.

The join itself can use the output row as its scratch space. The row of a face starts at zero. The first corner's list raises each of its cameras from 0 to 1, the second raises a camera from 1 to 2 only if it stands at 1, and the third raises it from 2 to 3 only if it stands at 2. A camera that reaches 3 is listed by all three corners. A last pass over the m columns then turns 3 into 1 and everything else into 0.

The example in the existing comment shows that the result agrees. With three cameras and the corner lists {0, 2}, {2} and {1, 2}, the present code builds the rows 1 0 1, 0 0 1 and 0 1 1 and combines them into 0 0 1. In the new scheme the output row goes from 0 0 0 to 1 0 1, then to 1 0 2, then to 1 0 3. Camera 1 is ignored in the third list because it stands at 0 and not at 2. The final pass gives 0 0 1 again.

Requiring the exact previous value matters, because a plain increment would be wrong when a list names a camera twice. Take the lists {2, 2}, {2} and an empty third list. A plain counter would bring camera 2 to 3 and report the face as seen. With the staged count, the second 2 in the first list finds the value 1 instead of 0 and changes nothing, the second corner raises it to 2, and the final pass writes 0. The present code also gives 0 here, since the third row of pointSeen stays empty.

I consider packing pointSeen into bits instead. That would cut the table to about an eighth, but it would still grow with points times cameras, and it would need word handling that the rest of this code has no use for. Intersecting sorted lists would avoid the table too, but nothing here says that the lists are sorted, so each one would have to be copied and sorted first. Counting in the output row needs neither an order nor a copy.

There is a trade-off. A point's list is now read once for every face that uses the point among its first three corners, while today it is expanded once. For short lists that is little work, and the pass over m columns per face exists today as well. In return, the zeroing and filling of the large table disappear. I make no claim about running time; the gain I am after is memory.

For the corners, the loop over the cell arrays moves into a file-local template, visitFaces, which hands each cell id and its corners to a callable. collectFaces() keeps its signature and fills its vector through that same walk, so there is one place that knows the order of vertex, line, polygon and strip cells. It has to stay, because the multi-band mapper calls it itself right alongside computeFaceVisibility(), and the test scene uses it too. Copying the loop into computeFaceVisibility() would leave two versions of the cell numbering that could drift apart.

The cell id needs care. In the vector, the position is the id, which is why cells with too few corners are kept there. The walk therefore counts the id across all four arrays and advances it for every cell, including lines and single vertices. A line before a triangle makes the triangle face 1 and leaves row 0 at zero, as it does now. The visitor in computeFaceVisibility() returns early for a count below 3.

The treatment of missing lists also has to carry over. Today a point beyond the end of vertexCameras_ has an all-zero row in pointSeen, so its faces read as unseen. Without that table, reading its list would run past the end of the vector. I compute listed, the smaller of the point count and the number of lists, before anything else, and skip a face when one of its corner ids is negative or not below listed. With four points and three lists, a face on points 1, 2 and 3 is skipped because 3 is not below 3, and its row stays at zero.

The output is still cleared on every call, and this now matters for a second reason. As before, skipped faces are never written and must read as unseen. In addition, the counting relies on each row starting at 0. I extend the comment at that point accordingly. The early return can also cover the case where listed is 0, since no camera can see any face then and the cleared matrix is already the answer.

Camera numbers outside 0 to m - 1 are still ignored; that check moves into the small helper that advances the counts. A face that repeats a corner also behaves as before, because the same list simply passes through two stages in turn. The comment at the top of the file says that the corners come from collectFaces(), which is no longer true of this function, so it needs rewording as well.

A test should pin down equality with the present results rather than the way they are reached. Useful cases are the three lists from the comment, a list with a duplicate camera and an empty neighbour, camera numbers of -1 and m, fewer lists than points, and a mesh with a line or vertex cell alongside its triangles. Calling the function twice with the same matrix, the second time with emptied lists, checks that no counts survive. A quad whose fourth point has no cameras should still be seen when its first three points agree.

@@ -2,7 +2,8 @@
  * Holds the inputs of a texture mapper and turns per-vertex camera lists into a table of which
  * camera sees which face. The setters keep copies, so the caller may change or drop its own data
  * afterwards. computeFaceVisibility() joins the lists, the calibration's camera count and the
- * corners from collectFaces(), so the lists must be in the point order of the mesh held here.
+ * corners of the mesh's cells, so the lists must be in the point order of the mesh held here. It
+ * works face by face and builds no intermediate table of points or faces.
  */
 #include "texturemapper.h"
 
@@ -18,6 +19,45 @@
 
 namespace hv
 {
+
+namespace
+{
+
+// Calls visit(cell id, corners) for every cell of the mesh, in cell id order.
+template <typename Visitor>
+void visitFaces(vtkPolyData* mesh, const Visitor& visit)
+{
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    vtkIdType f = 0;
+    // Cell ids of a polydata run over its vertex, line, polygon and strip
+    // arrays in this order.
+    for (vtkCellArray* cells : {mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()}) {
+        if (!cells)
+            continue;
+        const vtkIdType n = cells->GetNumberOfCells();
+        for (vtkIdType i = 0; i < n; ++i, ++f) {
+            cells->GetCellAtId(i, ids);
+            // The count is the cell's true size although at most three ids are kept: a line gives
+            // (a, b, -1) with count 2, a quad its first three points with count 4.
+            TextureMapper::FaceCorners face{{-1, -1, -1}, ids->GetNumberOfIds()};
+            for (vtkIdType k = 0; k < 3 && k < face.count; ++k)
+                face.ids[k] = ids->GetId(k);
+            visit(f, face);
+        }
+    }
+}
+
+// Raises the listed cameras that stand at step to step + 1. A camera listed twice is raised once,
+// and numbers outside 0..m-1 are ignored.
+void advanceCameras(const std::vector<int>& cameras, int m, std::uint8_t step, std::uint8_t* row)
+{
+    for (int c : cameras) {
+        if (c >= 0 && c < m && row[c] == step)
+            row[c] = static_cast<std::uint8_t>(step + 1);
+    }
+}
+
+} // namespace
 
 TextureMapper::TextureMapper() : QObject(nullptr), calibration_(nullptr), mesh_(vtkSmartPointer<vtkPolyData>::New()) {}
 
@@ -56,46 +96,37 @@
     const int m = calibration_ ? calibration_->get_cam_count() : 0;
     const vtkIdType points = mesh_ ? mesh_->GetNumberOfPoints() : 0;
     const vtkIdType faces = mesh_ ? mesh_->GetNumberOfCells() : 0;
+    // Points beyond the end of the lists count as seen by no camera, and surplus lists are
+    // ignored.
+    const vtkIdType listed = std::min<vtkIdType>(points, static_cast<vtkIdType>(vertexCameras_.size()));
     if (visibility.rows != faces || visibility.cols != m || visibility.type() != CV_8UC1)
         visibility.create(static_cast<int>(faces), m, CV_8UC1);
     // Cleared even when the matrix is reused, because faces skipped below are not written and have
-    // to read as unseen.
+    // to read as unseen. The rows of the other faces are counted up from 0.
     visibility.setTo(0);
-    if (faces == 0 || m == 0)
+    if (faces == 0 || m == 0 || listed == 0)
         return;
 
-    cv::Mat pointSeen = cv::Mat::zeros(static_cast<int>(points), m, CV_8UC1);
-    // Points beyond the end of the lists count as seen by no camera, and surplus lists are
-    // ignored.
-    const vtkIdType listed = std::min<vtkIdType>(points, static_cast<vtkIdType>(vertexCameras_.size()));
-    for (vtkIdType p = 0; p < listed; ++p) {
-        std::uint8_t* row = pointSeen.ptr<std::uint8_t>(static_cast<int>(p));
-        for (int c : vertexCameras_[static_cast<size_t>(p)]) {
-            if (c >= 0 && c < m)
-                row[c] = 1;
-        }
-    }
-
-    const std::vector<FaceCorners> corners = collectFaces(mesh_);
     // A camera sees a face only if it sees all of its first three corners: with the lists {0, 2},
     // {2} and {1, 2}, only column 2 becomes 1. Further corners of a larger polygon are not looked
     // at.
-    for (vtkIdType f = 0; f < faces && f < static_cast<vtkIdType>(corners.size()); ++f) {
-        const FaceCorners& face = corners[static_cast<size_t>(f)];
-        if (face.count < 3)
-            continue;
+    visitFaces(mesh_, [&](vtkIdType f, const FaceCorners& face) {
+        if (f >= faces || face.count < 3)
+            return;
         const vtkIdType a = face.ids[0];
         const vtkIdType b = face.ids[1];
         const vtkIdType c = face.ids[2];
-        if (a < 0 || b < 0 || c < 0 || a >= points || b >= points || c >= points)
-            continue;
-        const std::uint8_t* ra = pointSeen.ptr<std::uint8_t>(static_cast<int>(a));
-        const std::uint8_t* rb = pointSeen.ptr<std::uint8_t>(static_cast<int>(b));
-        const std::uint8_t* rc = pointSeen.ptr<std::uint8_t>(static_cast<int>(c));
+        if (a < 0 || b < 0 || c < 0 || a >= listed || b >= listed || c >= listed)
+            return;
+        // The output row serves as the counter: only a camera listed by all three corners gets
+        // to 3.
         std::uint8_t* out = visibility.ptr<std::uint8_t>(static_cast<int>(f));
+        advanceCameras(vertexCameras_[static_cast<size_t>(a)], m, 0, out);
+        advanceCameras(vertexCameras_[static_cast<size_t>(b)], m, 1, out);
+        advanceCameras(vertexCameras_[static_cast<size_t>(c)], m, 2, out);
         for (int k = 0; k < m; ++k)
-            out[k] = (ra[k] && rb[k] && rc[k]) ? 1 : 0;
-    }
+            out[k] = out[k] == 3 ? 1 : 0;
+    });
 }
 
 std::vector<TextureMapper::FaceCorners> TextureMapper::collectFaces(vtkPolyData* mesh)
@@ -104,25 +135,9 @@
     if (!mesh)
         return faces;
     faces.reserve(static_cast<size_t>(mesh->GetNumberOfCells()));
-    auto ids = vtkSmartPointer<vtkIdList>::New();
-    // Cell ids of a polydata run over its vertex, line, polygon and strip
-    // arrays in this order.
-    for (vtkCellArray* cells : {mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()}) {
-        if (!cells)
-            continue;
-        const vtkIdType n = cells->GetNumberOfCells();
-        for (vtkIdType i = 0; i < n; ++i) {
-            cells->GetCellAtId(i, ids);
-            // The count is the cell's true size although at most three ids are kept: a line gives
-            // (a, b, -1) with count 2, a quad its first three points with count 4.
-            FaceCorners face{{-1, -1, -1}, ids->GetNumberOfIds()};
-            for (vtkIdType k = 0; k < 3 && k < face.count; ++k)
-                face.ids[k] = ids->GetId(k);
-            // Cells with too few corners are kept as well, since the position in this list is the
-            // cell id; dropping one would shift every later face.
-            faces.push_back(face);
-        }
-    }
+    // Cells with too few corners are kept as well, since the position in this list is the cell id;
+    // dropping one would shift every later face.
+    visitFaces(mesh, [&faces](vtkIdType, const FaceCorners& face) { faces.push_back(face); });
     return faces;
 }
 
